Loading text into a sorted TStringList inserts line by line, so a large text costs far more than one sort. With dupError, a repeated line raises EListError after the old contents are gone, leaving a half-filled list. SetText should order a sorted list's lines in one go, with the same result as adding them in turn under every Duplicates setting. When it raises for a duplicate, the list should keep what it held before. Splitting text should stop copying character by character, and Text should stop regrowing its result. Line-break rules, U+0000 handling and the error message stay as they are.

SetText begins with FLines.clear() and then hands each line from splitLines to Add. For an unsorted list that is harmless. For a sorted list, each line is placed by binary search and then goes in through FLines.insert(at, line), which generally has to move part of the lines already there. The comparisons are cheap enough, but the moving grows roughly with the square of the number of lines when the text arrives in an unfavourable order. Everything needed for a single sort is already available, because splitLines returns the complete list before the first Add.

The second problem is what remains after a failure. With Duplicates set to dupError, Add raises EListError on the first line equal to one already present. By then the old contents are cleared and part of the new text is loaded. A caller that catches the exception holds neither the list it had nor the one it asked for.

Take a sorted list that holds only "x", with dupError set, and call SetText with "b\r\na\r\nb\r\n". Under the present lines "x" disappears first, then "b" and "a" go in, and the second "b" raises. The list is left as "a", "b". Under the new lines the three lines become "a", "b", "b" in a local list, the two neighbouring "b" lines are found, the same exception is raised, and the list still holds only "x".

So I build the result aside and assign it to FLines as the last step. Splitting, ordering and the duplicate check all work on a local QStringList called loaded, and FLines does not change until the move assignment. The price is that the old and the new lines exist in memory at the same time for a moment. I accept that, because keeping the old lines until the new ones are known to be good is exactly the guarantee I want.

The delicate part is that a single sort must give the same order as repeated calls to Add. Add puts a new line before an equal one, so with dupAccept the line that comes later in the text ends up first among its equals. A plain stable sort does the opposite and keeps text order. I therefore reverse the loaded lines before the stable sort when Duplicates is dupAccept, so that equal lines come out latest first.

This shows only when equal lines are not identical, which happens when the comparison ignores case. With dupAccept and CaseSensitive false, the text "b\r\nB\r\na" gives "a", "B", "b" through Add, since "B" goes in before "b". In the new lines the reversed sequence is "a", "B", "b", and the stable sort leaves it that way. Without the reversal the result would be "a", "b", "B", which is a change of order that nobody asks for.

For dupIgnore the rule is the other way round. Add drops a later line when an equal one is already present, so the first spelling survives. Here I do not reverse. The stable sort keeps the earliest of each equal group in front, and std::unique keeps the first element of each group. The same text then gives "a", "b", as it does today.

For dupError the order among equal lines does not matter, because any equal pair is a failure. After sorting, equal lines are neighbours, so std::adjacent_find is enough to detect one. The message must not differ between the two ways of arriving at it, so I put the throw in a small helper, duplicateError, next to indexError, and call it from both Add and SetText. Add otherwise behaves as before.

I consider calling Sort after assigning FLines, but that would touch the list before the duplicate check and would need a way back on failure. I also consider keeping the loop over Add and only saving a copy of the old lines to restore. That would cure the half-filled list and leave the repeated moving in place. Sorting a local list solves both at once and needs no new member in the class. The comparison is still compareText, so CaseSensitive has the same meaning in SetText as in Add.

splitLines has a smaller weakness of the same kind. It appends one QChar at a time to current and uses the pending flag to remember whether characters follow the last break. The end of each line can be found first and the line copied once. I walk a QStringView named rest over the text: lineEnd finds the next CR or LF, and breakLength says whether the break there takes one or two units, or none at the end of the text. The flag is then unnecessary, because a final break leaves rest empty and the loop stops.

The text "a\r\n\nb" shows that the rules hold. The first pass takes "a" and skips two units, the second finds a break at position 0, yields an empty line and skips one unit, and the third takes "b" with no break after it. That is "a", "" and "b", as now. "a\n" still gives only "a", and a lone "\n" still gives one empty line. U+0000 still ends the text: I cut the view at the first one before the loop, so a CR directly before it counts as a single break, just as it does today.

Two details of the copying deserve care. The present code always builds a fresh string for each line, so I use toString on the view rather than QString::mid, which may return a string sharing the caller's data when one line covers the whole text. Also, an empty line is today a null QString, because current is default-constructed or cleared at that point. I return QString() for an empty line so that even isNull answers the same.

Text is the other direction and gets a modest improvement. It appends to a QString that has to grow as it goes, although the final length is simply the sum of the line lengths plus two for each CR LF. I reserve that length up front. I skip the reserve when the sum is 0, so an empty list still returns an untouched default QString. The loop that joins the lines stays as it is.

A test should pin the equivalence first: for each of the three Duplicates values, with and without CaseSensitive, SetText on a sorted list must match a list filled through Add in text order, including the exact spelling and order of lines that differ only in case. It should also check that a failed load under dupError raises the existing message and leaves the previous lines intact. For splitLines it should cover CR, LF and CR LF, a break at the end, a lone break, the empty text, and U+0000 in the middle and right after a CR. An unsorted list should keep the text's order and its repeated lines whatever Duplicates says.

@@ -3,17 +3,24 @@
  * conversion to and from CR LF text. Every positional accessor bounds-checks and raises
  * EListError. SetStrings and Insert also raise while the list is sorted, whereas Add keeps a
  * sorted list in order by binary search and Delete works in either state. One comparison,
- * case-sensitive or not as CaseSensitive says, serves sorting, Add and IndexOf.
+ * case-sensitive or not as CaseSensitive says, serves sorting, Add, SetText and IndexOf.
+ * SetText orders the lines of a sorted list in one go, with the result that adding them in turn
+ * would give, and leaves the list as it was when it raises for a duplicate.
  */
 #include "Strings.h"
 
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 [[noreturn]] void indexError(int index) {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+[[noreturn]] void duplicateError() {
+    throw EListError(QStringLiteral("String list does not allow duplicates"));
 }
 } // namespace
 
@@ -80,7 +87,7 @@
         if (Duplicates == dupIgnore)
             return;
         if (Duplicates == dupError)
-            throw EListError(QStringLiteral("String list does not allow duplicates"));
+            duplicateError();
     }
     FLines.insert(at, line);
 }
@@ -175,7 +182,13 @@
 }
 
 QString TStringList::Text() const {
+    // Each line takes its own length and two units for CR LF.
+    qsizetype size = 0;
+    for (const QString& line : FLines)
+        size += line.size() + 2;
     QString out;
+    if (size > 0)
+        out.reserve(size);
     for (const QString& line : FLines) {
         out += line;
         // Example: lines a and b give a, CR LF, b, CR LF; an empty list gives the empty text.
@@ -184,37 +197,61 @@
     return out;
 }
 
+namespace {
+// The position of the first CR or LF, or the length of the text if it has none.
+qsizetype lineEnd(QStringView text) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    return std::find_if(text.begin(), text.end(), isBreak) - text.begin();
+}
+
+// The length of the break at the position lineEnd gave; 0 at the end of the text.
+qsizetype breakLength(QStringView text, qsizetype at) {
+    if (at == text.size())
+        return 0;
+    // CR followed by LF is one break, not two.
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+} // namespace
+
 // Example: "a\r\n\nb" gives "a", "" and "b"; "a\n" gives only "a"; the empty text gives no lines.
-// pending tells whether any characters follow the last break.
+// rest is what follows the last break; each line is copied from it in one piece.
 QStringList TStringList::splitLines(const QString& text) {
     QStringList out;
-    QString current;
-    bool pending = false;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QChar(0))
-            break;
-        if (c == u'\r' || c == u'\n') {
-            out.append(current);
-            current.clear();
-            pending = false;
-            // CR followed by LF is one break, not two.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            continue;
-        }
-        current += c;
-        pending = true;
-    }
-    if (pending)
-        out.append(current);
+    QStringView rest(text);
+    const qsizetype nul = rest.indexOf(QChar(0));
+    if (nul >= 0)
+        rest = rest.sliced(0, nul);
+    // A break at the very end leaves rest empty, so no empty line follows it.
+    while (!rest.isEmpty()) {
+        const qsizetype end = lineEnd(rest);
+        // An empty line is a null QString.
+        out.append(end > 0 ? rest.sliced(0, end).toString() : QString());
+        rest = rest.sliced(end + breakLength(rest, end));
+    }
     return out;
 }
 
 void TStringList::SetText(const QString& text) {
-    FLines.clear();
-    // Lines go through Add, so a sorted list keeps them in order and its Duplicates rule applies.
-    for (const QString& line : splitLines(text))
-        Add(line);
-}
+    // The new lines are made ready aside, so the list keeps its old ones if a duplicate raises.
+    QStringList loaded = splitLines(text);
+    if (FSorted) {
+        const auto equal = [this](const QString& a, const QString& b) {
+            return compareText(a, b) == 0;
+        };
+        // Add inserts a line before its equals, so with dupAccept the later line comes first.
+        if (Duplicates == dupAccept)
+            std::reverse(loaded.begin(), loaded.end());
+        std::stable_sort(
+            loaded.begin(), loaded.end(),
+            [this](const QString& a, const QString& b) { return compareText(a, b) < 0; });
+        // Equal lines are neighbours now.
+        if (Duplicates == dupError
+            && std::adjacent_find(loaded.cbegin(), loaded.cend(), equal) != loaded.cend())
+            duplicateError();
+        // The first of the equal lines in the text stays, as with Add.
+        if (Duplicates == dupIgnore)
+            loaded.erase(std::unique(loaded.begin(), loaded.end(), equal), loaded.end());
+    }
+    FLines = std::move(loaded);
+}
